The particle pool tests look at only a field or two of a spark, so a spawn or a sort that damages the rest goes unnoticed. Age is checked only in a slot that was already zeroed. A full pool is sampled at three slots, and the sort checks never look at age or gravity. Please make these tests hold sparks to their full contents: a spawn leaves other slots alone, a reused slot starts afresh, a full pool stays as it was, and sorting only reorders particles. Motion and the floor should also pin velocity more tightly.

The pool is a fixed array of `Particle`, and each one carries a position, a velocity, a lifetime, an age, a gravity, an active flag and a colour. The tests mostly read one coordinate and perhaps the flag. That is enough to show that a spark landed in a slot, but it does not show that the slot holds the right spark. The functions under test write or move whole records, so the checks should be about whole records too.

The clearest gap is the age. `SpawnFillsTheFirstFreeSlot` expects `particles[0].age` to be 0.0 after a spawn, but the fixture resets the slots to `Particle{}`, whose age is already 0.0. A `spawn_particle` that never wrote the age would pass. In play a slot is reused after its spark dies, so the omission would matter there: the new spark would inherit an old age and could vanish at once.

The same test does reuse a hole, by clearing the active flag of slot 1 and spawning at (9, 9, 9). It then reads only the new x coordinate and the flag of slot 3. The spark that was in slot 1 has never been updated, so its age is zero as well, and the reuse proves nothing about stale fields. Nor does it show that slots 0 and 2 survive the spawn.

The full pool check has a similar weakness. It copies slots 0, 500 and 999, spawns one more spark, and compares three x coordinates and the live count. If the extra spark overwrote slot 417, the count would still be `max_particles` and the three samples would still match. If it overwrote only the velocity of slot 0, that would pass too. The header says such a spark is dropped silently, so the whole pool should be unchanged.

The first sort test spawns 700 sparks and compares the live count before and after, with a remark that nothing is lost or duplicated. A count cannot show that. If the sort copied one live spark over another, there would still be 700 live ones, and the distances could still be in descending order. The count needs to stay, but something must also identify each particle.

The second sort test does identify them, because it stores the slot number in `lifetime` and counts each id once. However, it never sets or reads `age` or `gravity`, and it gives every particle a zero y and z velocity, a blue of 0 and an alpha of 255. A sort that moved everything except the age would leave 0.0 everywhere and pass. With distinct ages, the particle that began in slot 8 must arrive with age 2.0, and any other value fails.

I want one helper that compares a pool slot with an expected `Particle` across all seven members, and I will call it `expect_slot_holds`. It traces the slot number so that a failure in a loop over the pool can be located. `Vec3d` already has an `operator==`, so position and velocity compare directly. `Color` has no such operator in the C-style header, so its four channels are compared by hand.

A byte comparison with `memcmp` would be shorter, but `Particle` mixes doubles, a float, a bool and four bytes, so it may contain padding whose contents say nothing about the spark. It would also fail without naming the field. Adding an equality operator to `Particle` would mean altering the game's header for the sake of a test. A local helper avoids both.

The second helper, `expect_pool_reorders`, serves both sort tests. It takes a copy of the pool from before the sort, reads the id from each particle's lifetime, compares that slot with the original record and finally requires that each id was seen exactly once. The existing range assertions on the id move into it, so a corrupt lifetime stops the check before it can index outside the copy. The first sort test has to tag all its slots, including the free ones, because untagged free slots would all share lifetime 0.

The old comparisons in the second sort test are not lost by this. The copy has `velocity.x`, the active flag and the first two colour channels derived from the slot number, so matching the copy implies every relation that was asserted separately. The distance check stays in both rounds. I also vary the velocity's y and z, the blue and the alpha, because a field that is equal in all particles cannot reveal a mix-up.

For reuse I prefer to write a dead spark into slot 0 by hand instead of spawning one and letting it expire. Nothing I know promises what an expired slot retains, and the test should not depend on it. The stale record has an age of 0.75, and the new spark has a lifetime of 0.8. After the spawn, all seven members must match the arguments, with an age of 0.0.

That test then advances the pool by 0.1. If the old age leaked through, the spark would reach about 0.85, pass its lifetime of 0.8 and die. Started correctly, it is at 0.1 and still active. This ties the field comparison to the effect a player would notice. To let the test use its own colour, `spawn_at` takes the colour as a last parameter whose default is the present one, so existing calls mean what they meant.

The motion tests need only small additions. With gravity -10 and a step of 0.1, the ballistic test already pins the vertical velocity and all three coordinates, so I add the sideways velocity, the gravity and the lifetime, which should keep their spawned values. On the floor, `velocity.y` is only required to be below -10. Ten steps of 0.05 at gravity -25 give -12.5, so I pin that within 1e-12, along with the sideways speed of 2. An update that damped the fall slightly would pass today and fail then.

I leave the colour out of the checks that follow an update, since the fade is computed by `particle_fade_alpha` and I would have to check that the update itself never touches the colour. The spawn and sort checks do cover it, because a spawn receives the colour as an argument and a sort should only move it. None of this needs a change to the game: the expectations follow from the header's description and from behaviour the tests already rely on.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Holds one slot of the pool to every field of `want`.
+void expect_slot_holds(int slot, const Particle &want) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Particle &p = particles[slot];
+    EXPECT_EQ(p.position, want.position);
+    EXPECT_EQ(p.velocity, want.velocity);
+    EXPECT_EQ(p.lifetime, want.lifetime);
+    EXPECT_EQ(p.age, want.age);
+    EXPECT_EQ(p.gravity, want.gravity);
+    EXPECT_EQ(p.active, want.active);
+    EXPECT_TRUE(p.color.r == want.color.r && p.color.g == want.color.g && p.color.b == want.color.b &&
+                p.color.a == want.color.a);
+}
+
+// The pool holds each particle of `before` exactly once and whole, in any order. In
+// `before` the lifetime of each particle is its slot number.
+void expect_pool_reorders(const std::vector<Particle> &before) {
+    std::vector<int> seen(max_particles, 0);
+    for (int slot = 0; slot < max_particles; ++slot) {
+        const int id = static_cast<int>(particles[slot].lifetime);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, max_particles);
+        ++seen[id];
+        expect_slot_holds(slot, before[id]);
+    }
+    for (int id = 0; id < max_particles; ++id) ASSERT_EQ(seen[id], 1) << "particle " << id;
+}
+
 class ParticlePool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,8 +46,8 @@
     void TearDown() override {
         for (Particle &p : particles) p = Particle{};
     }
-    static void spawn_at(Vec3d pos, double lifetime = 1.0, Vec3d vel = {}, float gravity = 0.0f) {
-        Color c{230, 41, 55, 255};
+    static void spawn_at(Vec3d pos, double lifetime = 1.0, Vec3d vel = {}, float gravity = 0.0f,
+                         Color c = {230, 41, 55, 255}) {
         spawn_particle(&pos, &vel, gravity, lifetime, &c);
     }
 };
@@ -34,20 +62,22 @@
     EXPECT_EQ(particles[1].position.x, 2.0);
     EXPECT_EQ(particles[0].age, 0.0);
     particles[1].active = false;
+    const std::vector<Particle> before(particles, particles + max_particles);
     spawn_at({9, 9, 9});
     EXPECT_EQ(particles[1].position.x, 9.0);  // the hole is reused first
     EXPECT_EQ(particles[3].active, false);
+    for (int slot = 0; slot < max_particles; ++slot) {
+        if (slot != 1) expect_slot_holds(slot, before[slot]);
+    }
 }
 
 TEST_F(ParticlePool, FullPoolDropsFurtherSparks) {
     for (int i = 0; i < max_particles; ++i) spawn_at({static_cast<double>(i), 1, 0});
     EXPECT_EQ(test_support::live_particles(), max_particles);
-    Particle before[3] = {particles[0], particles[500], particles[999]};
-    spawn_at({-50, -50, -50});
+    const std::vector<Particle> before(particles, particles + max_particles);
+    spawn_at({-50, -50, -50}, 7.0, {1, 2, 3}, -4.0f, Color{9, 8, 7, 6});  // unlike the others in every field
     EXPECT_EQ(test_support::live_particles(), max_particles);
-    EXPECT_EQ(particles[0].position.x, before[0].position.x);
-    EXPECT_EQ(particles[500].position.x, before[1].position.x);
-    EXPECT_EQ(particles[999].position.x, before[2].position.x);
+    for (int slot = 0; slot < max_particles; ++slot) expect_slot_holds(slot, before[slot]);
 }
 
 TEST_F(ParticlePool, BallisticMotionWithGravity) {
@@ -59,6 +89,11 @@
     EXPECT_DOUBLE_EQ(particles[0].position.y, 5.0 + 0.1);
     EXPECT_DOUBLE_EQ(particles[0].position.z, -0.3);
     EXPECT_DOUBLE_EQ(particles[0].age, 0.1);
+    // Nothing pulls sideways, and the spark keeps its own gravity and lifetime.
+    EXPECT_EQ(particles[0].velocity.x, 1.0);
+    EXPECT_EQ(particles[0].velocity.z, -3.0);
+    EXPECT_EQ(particles[0].gravity, -10.0f);
+    EXPECT_EQ(particles[0].lifetime, 10.0);
 }
 
 TEST_F(ParticlePool, FloorHoldsAtFiveHundredthsButKeepsTheSlide) {
@@ -69,6 +104,8 @@
     EXPECT_EQ(particles[0].position.y, 0.05);
     EXPECT_NEAR(particles[0].position.x, 1.0, 1e-12);  // still sliding
     EXPECT_LT(particles[0].velocity.y, -10.0);         // the floor does not touch velocity
+    EXPECT_NEAR(particles[0].velocity.y, -12.5, 1e-12);
+    EXPECT_EQ(particles[0].velocity.x, 2.0);
 }
 
 TEST_F(ParticlePool, FadesOutAndDiesAfterItsLifetime) {
@@ -86,14 +123,29 @@
     EXPECT_GE(particle_fade_alpha(particles[0]), 0.0f);
 }
 
+TEST_F(ParticlePool, ReusedSlotKeepsNothingOfTheDeadSpark) {
+    particles[0] = Particle{.position = {7, 7, 7}, .velocity = {4, 3, 2}, .lifetime = 0.5, .age = 0.75,
+                            .gravity = -10.0f, .active = false, .color = {1, 2, 3, 4}};
+    spawn_at({1, 2, 3}, 0.8, {-1, 0.5, 6}, -3.5f, Color{255, 203, 0, 200});
+    expect_slot_holds(0, Particle{.position = {1, 2, 3}, .velocity = {-1, 0.5, 6}, .lifetime = 0.8, .age = 0.0,
+                                  .gravity = -3.5f, .active = true, .color = {255, 203, 0, 200}});
+    // With the old age it would be past its lifetime here.
+    update_particles(0.1);
+    EXPECT_TRUE(particles[0].active);
+    EXPECT_DOUBLE_EQ(particles[0].age, 0.1);
+}
+
 TEST_F(ParticlePool, SortPutsTheFarthestFirst) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-20.0, 20.0);
     for (int i = 0; i < 700; ++i) spawn_at({u(gen), u(gen), u(gen)});
     Vector3 eye{-6.0f, 2.2f, 1.4f};
     int live_before = test_support::live_particles();
+    for (int i = 0; i < max_particles; ++i) particles[i].lifetime = static_cast<double>(i);
+    const std::vector<Particle> before(particles, particles + max_particles);
     sort_particles_far_to_near(eye);
-    EXPECT_EQ(test_support::live_particles(), live_before);  // nothing lost or duplicated
+    EXPECT_EQ(test_support::live_particles(), live_before);
+    expect_pool_reorders(before);  // nothing lost or duplicated
     for (int i = 1; i < max_particles; ++i) {
         float a = Vector3DistanceSqr(to_vector3(particles[i - 1].position), eye);
         float b = Vector3DistanceSqr(to_vector3(particles[i].position), eye);
@@ -110,29 +162,22 @@
     for (int i = 0; i < max_particles; ++i) {
         Particle &p = particles[i];
         p.position = {static_cast<double>(coord(gen)), 0.5, static_cast<double>(coord(gen))};
-        p.velocity = {static_cast<double>(i), 0.0, 0.0};
+        p.velocity = {static_cast<double>(i), -2.0 * i, 0.5 * i};
         p.lifetime = static_cast<double>(i);
+        p.age = 0.25 * i;
+        p.gravity = -static_cast<float>(i);
         p.active = i % 3 != 0;
-        p.color = Color{static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>(i >> 8), 0, 255};
+        p.color = Color{static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>(i >> 8),
+                        static_cast<unsigned char>(255 - (i & 0xFF)), static_cast<unsigned char>(i % 251)};
     }
     const Vector3 eye{0.0f, 11.5f, 11.5f};
+    const std::vector<Particle> before(particles, particles + max_particles);
     for (int round = 0; round < 2; ++round) {  // the second sort starts from sorted slots
         sort_particles_far_to_near(eye);
-        std::vector<int> seen(max_particles, 0);
-        for (int k = 0; k < max_particles; ++k) {
-            const Particle &p = particles[k];
-            const int id = static_cast<int>(p.lifetime);
-            ASSERT_GE(id, 0);
-            ASSERT_LT(id, max_particles);
-            ++seen[id];
-            EXPECT_EQ(p.velocity.x, p.lifetime);
-            EXPECT_EQ(p.active, id % 3 != 0);
-            EXPECT_EQ(p.color.r | (p.color.g << 8), id);
-            if (k > 0) {
-                ASSERT_GE(Vector3DistanceSqr(to_vector3(particles[k - 1].position), eye),
-                          Vector3DistanceSqr(to_vector3(p.position), eye));
-            }
+        expect_pool_reorders(before);
+        for (int k = 1; k < max_particles; ++k) {
+            ASSERT_GE(Vector3DistanceSqr(to_vector3(particles[k - 1].position), eye),
+                      Vector3DistanceSqr(to_vector3(particles[k].position), eye));
         }
-        for (int id = 0; id < max_particles; ++id) ASSERT_EQ(seen[id], 1) << "particle " << id;
     }
 }
